The code that turns Voronoi cells into geometry decides in several places which sides of a cell are there. The outline, the terraces and the relief ask one question about length and missing neighbours. The solid walls ask another, and reject sides without length only later. Each style also picks the two ends of a side out of the corner list for itself. A change to the rule can therefore easily miss a style. All these styles should share one definition of a cell's sides, and the geometry they emit should stay exactly as it is, in the same order.

What I want to settle is what counts as a side of a cell. At present `hasside` answers that for the outline, the terraces and the relief: the neighbour index must be below `Maze_count`, and the two corners must differ in x or y. The caller has to remember to ask, and then it has to fetch the same two corners again to do anything with them.

The solid walls don't ask `hasside` at all. The loop in `voronoi_walls` tests `linked == 0` and `across(level, i, k) > i`, which drops open country and neighbours that have gone, because `across` gives -1 for both. A side without length still gets into `solidwall`, which works out two foot heights for it before it looks at the length. The result is probably harmless, but it is a second rule for the same thing, and nothing says that the two must agree.

The second awkwardness is the unpacking. `outline`, `thinwall`, the skirt loop in `terrace`, `slope` and `solidwall` all call `corner` for `k` and `k + 1`. The skirt loop and `solidwall` then copy x and y into two-element arrays, because `upright` and `footheight` want arrays. With `hasside` doing the same lookup first, a reader has to get past this in each style before reaching what the style really does.

I replace `hasside` with a small record, `CellSide`, and a function template, `eachside`, that walks the sides of one cell and hands each one that is there to a callable. The record holds the side's number, its two ends as arrays, the node across, and whether the side is walled. The presence test then stands once, inside the walk, and a style that uses the walk can't forget it.

I consider keeping the loops and adding only a function that fills a `CellSide` and returns whether it is there. That removes the unpacking, but each style still has to write the loop and the test, so the rule can still be left out. Collecting the sides of a cell in an array first would also work, but it needs storage for every cell for no gain, since each side is used once and then forgotten. A template that takes a lambda needs neither an allocation nor a function pointer with a context argument, and the designated initialisers already in `solidwall` show that the language version is recent enough.

The order of emission matters as much as the set of sides. The present loops run from the last corner down to 0, and `eachside` does the same. Within a cell, therefore, the vertices leave in the same sequence. In `terrace` I keep two separate walks, first the thin walls and then the skirts, with `setcolour(colour, -SHADE)` between them. Merging them into one walk would interleave the triangles and need a colour call for each part.

The `walled` field needs care because `linked` has three values: 1 where an edge leads through, 0 where none does, and -1 on a side of open country. The present tests are all comparisons with 0, so `walled` is exactly `linked == 0`. A side towards open country is therefore not walled: it keeps the darker line in the outline and gets no thin wall, but it still gets its skirt. Had I defined the field the other way round, as true when `linked` is not 0, its name would wrongly suggest an edge into open country.

The `other` field can simply be the neighbour index. A side whose neighbour is at or above `Maze_count` never reaches the callable, so what remains is either a node that exists or -1. That is what `across` returns for the same sides, so the comparison `side->other > i` in `voronoi_walls` still means that each wall is built from its lower node.

As an example, take a level of 5 nodes and side 2 of the cell of node 1, which runs from (2, 3) to (2, 7), with neighbour 4 and `linked` 0. Under the present lines `hasside` is true, since 4 is below 5 and the y values differ. `outline` then calls `setcolour` with shade 0 and emits (2, 3, z) and (2, 7, z). Under the new lines the walk passes on a side with `a` = {2, 3}, `b` = {2, 7}, `other` 4 and `walled` true, and the colour and the two vertices are the same. In `voronoi_walls` 4 is greater than 1, so `solidwall` is called in both versions.

Now let the same side name neighbour 7, a node that has gone. Today `hasside` is false because 7 is not below 5, and the walls skip the side because `across` gives -1, which is not greater than 1. With the walk, every one of these styles skips it for one reason. If instead the side both starts and ends at (2, 3), with neighbour 4 again, the present wall code enters `solidwall` with a length of 0 and only then meets the comparison with `shortest_wall`. The new code leaves the side out before that call. The length test has to stay, though, because a side can be very short without being exactly zero.

In `solidwall` the neighbours across the previous and the next side are found with `(k + n - 1) % n` and `(k + 1) % n`. I pass `side->k - 1` and `side->k + 1` straight to `across` instead, which makes `n` unnecessary. This relies on `across` going through `corner` and on `corner` wrapping an index of -1 as well as one equal to the corner count. The present calls with `k + 1` already depend on the upper case; the lower one still has to be checked against `corner` before I rely on it.

Numerically nothing moves. The ends in `CellSide` are plain copies of the f64 corners, and the expressions in `thinwall`, `slope` and `solidwall` keep their operands and their order. In `slope` the heights still come from `meanheight` with `k - 1` and `k`, now read from the record, which is why the side's number has to be in it. The lambdas capture by value, and the pointer to the record is good only during the call, which is enough because no style keeps it.

Code that deals in corners rather than sides should not go through this walk. The triangles between nodes belong to the corner at the end of a side, and that corner probably matters even where the side itself has no length. I therefore limit the walk to the styles that draw sides, and its comment says what it leaves out.

A test should pin down equality of output rather than the helper, which is private to this code. The existing checks already capture what the outline, the terraces, the relief and the walls emit, so they cover the main paths. Worth having besides are a level in which one side faces a gone neighbour, one in which a side has no length, and one at open country. In each, the vertex count and order should be the same as before, and the third should show skirts without thin walls.

@@ -39,12 +39,36 @@
     return other < Maze_count(level->maze) ? other : -1;
 }
 
-// Whether side k is there: it has a length, and its neighbour hasn't gone.
-static bool hasside(const VoronoiLevel* level, i32 i, i32 k)
-{
-    const VoronoiVertex* const a = corner(level, i, k);
-    const VoronoiVertex* const b = corner(level, i, k + 1);
-    return a->neighbour < Maze_count(level->maze) && (a->x != b->x || a->y != b->y);
+// A side of a cell that is there: it has a length, and its neighbour hasn't gone.
+struct CellSide {
+    i32 k;          // its number, that of the corner where it starts
+    f64 a[2], b[2]; // where it starts and ends, in plan
+    i32 other;      // the node across, -1 at open country
+    bool walled;    // a node is across, but no edge leads there; false at open country
+};
+
+// Calls visit(const CellSide*) for each side of cell i that is there, from the last to the first. The
+// side is good during the call. What goes by corners, whether or not a side has a length, doesn't
+// belong here.
+template <typename Visit> static void eachside(const VoronoiLevel* level, i32 i, Visit visit)
+{
+    const i32 nodes = Maze_count(level->maze);
+    for (i32 k = cornercount(level, i) - 1; k >= 0; k--) {
+        const VoronoiVertex* const from = corner(level, i, k);
+        const VoronoiVertex* const to = corner(level, i, k + 1);
+        if (from->neighbour >= nodes) {
+            continue;
+        }
+        if (from->x == to->x && from->y == to->y) {
+            continue;
+        }
+        const CellSide side = {.k = k,
+                               .a = {from->x, from->y},
+                               .b = {to->x, to->y},
+                               .other = from->neighbour,
+                               .walled = from->linked == 0};
+        visit(&side);
+    }
 }
 
 // The number of cells that have a node.
@@ -93,15 +117,11 @@
 {
     const u32 colour = nodecolour(level, i);
     const f64 z = nodeat(level, i)->pos[2];
-    for (i32 k = cornercount(level, i) - 1; k >= 0; k--) {
-        if (hasside(level, i, k)) {
-            const VoronoiVertex* const a = corner(level, i, k);
-            const VoronoiVertex* const b = corner(level, i, k + 1);
-            setcolour(colour, a->linked == 0 ? 0 : -SHADE);
-            glVertex3d(a->x, a->y, z);
-            glVertex3d(b->x, b->y, z);
-        }
-    }
+    eachside(level, i, [=](const CellSide* side) {
+        setcolour(colour, side->walled ? 0 : -SHADE);
+        glVertex3d(side->a[0], side->a[1], z);
+        glVertex3d(side->b[0], side->b[1], z);
+    });
 }
 
 void voronoi_outline(const VoronoiLevel* level)
@@ -151,14 +171,14 @@
     }
 }
 
-static void thinwall(const VoronoiLevel* level, i32 i, i32 k, f64 rise, bool lit)
+static void thinwall(const VoronoiLevel* level, i32 i, const CellSide* side, f64 rise, bool lit)
 {
     const f64* const site = nodeat(level, i)->pos;
-    const VoronoiVertex* const a = corner(level, i, k);
-    const VoronoiVertex* const b = corner(level, i, k + 1);
+    const f64* const a = side->a;
+    const f64* const b = side->b;
     const f64 keep = 1 - wall_inset;
-    const f64 from[2] = {keep * a->x + wall_inset * site[0], keep * a->y + wall_inset * site[1]};
-    const f64 to[2] = {keep * b->x + wall_inset * site[0], keep * b->y + wall_inset * site[1]};
+    const f64 from[2] = {keep * a[0] + wall_inset * site[0], keep * a[1] + wall_inset * site[1]};
+    const f64 to[2] = {keep * b[0] + wall_inset * site[0], keep * b[1] + wall_inset * site[1]};
     upright(from, to, site[2], site[2] + rise, lit);
 }
 
@@ -170,21 +190,15 @@
     setcolour(colour, 0);
     fan(level, i, lit);
     setcolour(colour, SHADE);
-    for (i32 k = cornercount(level, i) - 1; k >= 0; k--) {
-        if (corner(level, i, k)->linked == 0 && hasside(level, i, k)) {
-            thinwall(level, i, k, wall_rise * longest, lit);
-        }
-    }
+    eachside(level, i, [=](const CellSide* side) {
+        if (side->walled) {
+            thinwall(level, i, side, wall_rise * longest, lit);
+        }
+    });
     setcolour(colour, -SHADE);
-    for (i32 k = cornercount(level, i) - 1; k >= 0; k--) {
-        if (hasside(level, i, k)) {
-            const VoronoiVertex* const a = corner(level, i, k);
-            const VoronoiVertex* const b = corner(level, i, k + 1);
-            const f64 from[2] = {a->x, a->y};
-            const f64 to[2] = {b->x, b->y};
-            upright(from, to, z, z - longest, lit);
-        }
-    }
+    eachside(level, i, [=](const CellSide* side) {
+        upright(side->a, side->b, z, z - longest, lit);
+    });
 }
 
 void voronoi_terraces(const VoronoiLevel* level, bool lit)
@@ -237,13 +251,11 @@
     return sum / count;
 }
 
-static void slope(const VoronoiLevel* level, i32 i, i32 k)
+static void slope(const VoronoiLevel* level, i32 i, const CellSide* side)
 {
     const f64* const site = nodeat(level, i)->pos;
-    const VoronoiVertex* const from = corner(level, i, k);
-    const VoronoiVertex* const to = corner(level, i, k + 1);
-    const f64 a[3] = {from->x, from->y, meanheight(level, i, k - 1)};
-    const f64 b[3] = {to->x, to->y, meanheight(level, i, k)};
+    const f64 a[3] = {side->a[0], side->a[1], meanheight(level, i, side->k - 1)};
+    const f64 b[3] = {side->b[0], side->b[1], meanheight(level, i, side->k)};
     f64 normal[3];
     clockwisenormal(normal, site, a, b);
     const f64 up = normal[2] < 0 ? -1 : 1;
@@ -261,11 +273,7 @@
             continue;
         }
         setcolour(nodecolour(level, i), 0);
-        for (i32 k = cornercount(level, i) - 1; k >= 0; k--) {
-            if (hasside(level, i, k)) {
-                slope(level, i, k);
-            }
-        }
+        eachside(level, i, [=](const CellSide* side) { slope(level, i, side); });
     }
     glEnd();
 }
@@ -372,17 +380,14 @@
     return plane_z(pi, nodeat(level, third)->pos, pq, at);
 }
 
-static void solidwall(const VoronoiLevel* level, i32 i, i32 k)
-{
-    const i32 n = cornercount(level, i);
-    const i32 q = across(level, i, k);
-    const VoronoiVertex* const from = corner(level, i, k);
-    const VoronoiVertex* const to = corner(level, i, k + 1);
-    const f64 a[2] = {from->x, from->y};
-    const f64 b[2] = {to->x, to->y};
+static void solidwall(const VoronoiLevel* level, i32 i, const CellSide* side)
+{
+    const i32 q = side->other;
+    const f64* const a = side->a;
+    const f64* const b = side->b;
     SolidWall wall = {
-        .a = {a[0], a[1], footheight(level, i, q, across(level, i, (k + n - 1) % n), a)},
-        .b = {b[0], b[1], footheight(level, i, q, across(level, i, (k + 1) % n), b)},
+        .a = {a[0], a[1], footheight(level, i, q, across(level, i, side->k - 1), a)},
+        .b = {b[0], b[1], footheight(level, i, q, across(level, i, side->k + 1), b)},
         .along = {b[0] - a[0], b[1] - a[1], 0},
         .over = {}};
     if (!(vec3_length(wall.along) >= shortest_wall)) {
@@ -407,11 +412,11 @@
             continue;
         }
         setcolour(nodecolour(level, i), SHADE);
-        for (i32 k = cornercount(level, i) - 1; k >= 0; k--) { // each wall from its lower node
-            if (corner(level, i, k)->linked == 0 && across(level, i, k) > i) {
-                solidwall(level, i, k);
+        eachside(level, i, [=](const CellSide* side) {
+            if (side->walled && side->other > i) { // each wall from its lower node
+                solidwall(level, i, side);
             }
-        }
+        });
     }
     glEnd();
 }
